A valid reading on a linked channel does not always end that channel's error state. If the partner gives no difference for it, the reading is kept, but pointError stays set from an earlier rejected reading and the value texts still show "--". Channels linked to each other, or a channel linked to itself, can then block their own differences for good. pointError should describe the newest reading alone, whether or not a difference came of it. After clear, it should read as it does on a channel that has had no reading yet.

The end of storePoint mixes up two questions: whether the reading is valid, and whether the partner had something to subtract from it. By that point val and time are already in meas and time, so the reading has been accepted. Yet c.pointError = false comes only after the diffStep check, and the pointRefused return leaves before reaching it. A refused reading is therefore stored while the flag keeps its earlier value.

The first effect is on the texts. valueText returns "--" whenever c.pointError is set, before it looks at the series. Suppose a linked channel has had a rejected reading, so its flag is true, and then receives 10.0 at 4.0 s while its partner has nothing new. Today the call returns pointRefused, 10.0 is the last entry of meas, and the raw value text is still "--". With the flag reset first, the call still returns pointRefused and the raw text becomes "10.00" at two decimals.

The second effect is worse, because diffStep also reads the flag, this time from the partner. Take channels A and B linked to each other before either has a reading, both with pointError true. A gets 1.0 at 1.0 s and is refused because B has no points, and A's flag stays true. B gets 5.0 at 1.5 s and is refused because A's flag is true, so B's flag stays true as well. From then on each refuses because of the other, and valid readings cannot break the cycle. With the reset moved, A's first reading is still refused, but its flag drops, and B's reading gives the difference 4.0 at 1.5 s.

A channel linked to itself has the same problem in a single record. I expect the linking code to accept such a partner, since it is probably looked up like any other. There, partner and c are the same object, so once the flag is true diffStep refuses, and the refusal keeps the flag true. When the reset happens before the step, diffStep sees the state that the new reading has just established, and a later time stamp gives a difference of 0.0.

I considered dropping the partner->pointError test from diffStep, or skipping it for a self-link. Dropping it would subtract an old partner value while the partner's newest reading is invalid, which is exactly what the test prevents. A special case for self-links would leave mutual links stuck and the texts wrong. Resetting the flag inside the pointRefused branch would fix the texts, but it would come too late for the self-link, because diffStep has already read the flag by then. Putting the assignment ahead of the step covers all of these cases, and the conditions in diffStep can stay as they are.

The flag also goes stale in clear, which empties the series and leaves pointError alone. A channel whose last reading was valid then claims a good newest reading although it has none. The texts do not suffer, since valueText also returns "--" for an empty series, and diffStep also refuses a partner without points. Code that reads the record directly can still see the difference, so I set the flag to true there, the value that stands for no reading yet.

One visible consequence needs stating. After a rejected reading and then a refused one, a text taken from the difference series shows its newest stored difference instead of "--". That already happens when a refused reading follows a good one, so the two cases now agree. If there is no difference at all, the empty-series check still gives "--". The comments in diffStep and valueText should say what the flag means, because both depend on it.

Tests should pin the raw text after a rejected and then a refused reading, with the return value still pointRefused. They should also cover the mutual link started from empty channels, expecting 4.0 for B, and a self-linked channel that recovers after a rejected reading. A last check should find pointError true after clear, and false again after the next valid reading.

@@ -172,9 +172,11 @@
     _dev *d = editDev(qwtIndex);
     if (!d)
         return;
-    // Channels, start, precision and links stay; only series and summaries go, and renew bumps
-    // each generation so cached plots start over.
+    // Channels, start, precision and links stay; series and summaries go, and renew bumps each
+    // generation so cached plots start over.
     for (_ch &c : d->chs) {
+        // As on a fresh channel: no reading came yet.
+        c.pointError = true;
         c.meas.clear();
         c.time.clear();
         c.dims.clear();
@@ -303,11 +305,14 @@
     c.meas.append(val);
     c.time.append(time);
     syncSummaries(c);
-    // On pointRefused the reset of pointError below is skipped, so the flag keeps its earlier
-    // value.
+    // The reading is valid, whatever the partner makes of it. The flag has to fall before the
+    // difference step: diffStep asks the partner for it, and the partner may be this very channel
+    // or one linked back to it. A flag left standing by a refusal would cause the next refusal,
+    // and no valid reading could end that.
+    c.pointError = false;
+    // A refused reading gives no difference, but it is stored and counts as the newest one.
     if (isLinked(c) && !diffStep(c, val, time))
         return pointRefused;
-    c.pointError = false;
     return pointStored;
 }
 
@@ -365,7 +370,9 @@
     uchar partnerCh = c.diffCh;
     const _ch *partner = findCh(partnerDev, partnerCh);
     // No partner, a partner without points, or a partner whose last reading was rejected gives no
-    // difference; the caller has already stored the raw point.
+    // difference; the caller has already stored the raw point and reset this channel's own
+    // pointError. A partner whose last reading was merely refused has a valid newest point and
+    // serves as well as any other.
     if (!partner || partner->time.isEmpty() || partner->pointError)
         return false;
     // Only a partner point newer than the last difference makes a new one.
@@ -621,6 +628,8 @@
 QString zorPointStore::valueText(const _ch &c, const Series &series, signed char prec, int index,
                                  uchar fallbackPrecision) const
 {
+    // pointError tells of the newest reading only. After a refused one it is not set: the raw
+    // series then ends in that reading, and the differences end in the last one that was taken.
     if (c.pointError || series.size() == 0)
         return QStringLiteral("--");
     // With prec -1, precision 0 and fallback 3 this gives 3 decimals; prec 1 gives 2 because of
